The window code passes positions and sizes around as loose edges and bare numbers. Setting the content child, handling WM_SIZE and handling WM_DPICHANGED each subtract left from right and top from bottom inside the argument list of a Win32 call. Create builds its geometry from four unlabelled values in nested braces. Mixing up two of these values still compiles and misplaces a window. Please make these places work with an origin and a size as one labelled value, with the conversion from edges written once. Window placement, repainting, z-order and activation must stay as they are.

The Win32 API describes rectangles in two ways. GetClientRect and WM_DPICHANGED deliver a RECT, which holds four edges, while MoveWindow and SetWindowPos take an origin followed by a width and a height. The present code bridges the two forms by hand wherever they meet: in SetContent, in the WM_SIZE case and in the WM_DPICHANGED case. Each of them writes right minus left and bottom minus top directly into the argument list.

That idiom is correct today, but it is tiring to check. Every operand has the same integer type, so writing frame.bottom - frame.left or passing the height before the width compiles without complaint. The SetContent and WM_SIZE versions also do the same thing, namely make the content child cover the client area, and they differ only in which variable names the child. A reader has to compare both argument lists to find that out.

Create has a related weakness. It passes {{origin.x, origin.y}, {size.width, size.height}} to startup::scaledToDpi, so the meaning of each number depends on its position in nested braces. The lookup of the monitor and its DPI stands in the same function as intermediate steps, although Create only needs the scaled result for CreateWindowExW.

The program already has a suitable type: startup::WindowGeometry, with an origin and a size, which Create uses for its scaled value. I therefore want no new rectangle type. A small file-local function, geometryOf, turns a RECT into a WindowGeometry, and it becomes the one place in these handlers where edges are subtracted. Its designated initializers state which difference is the width and which is the height. The language level allows this, because the header of WindowGeometry already relies on defaulted comparison operators, which need C++20.

Two further local functions sit on top of it. coverArea takes a child and a RECT and calls MoveWindow with TRUE for the repaint argument, as both present calls do. placeTopLevel takes a window and a RECT and calls SetWindowPos with SWP_NOZORDER | SWP_NOACTIVATE. I keep them apart because the two API calls differ in their flags, and a shared function with a flags parameter would bring back the kind of argument list I am trying to get rid of.

One alternative is to make ClientRect return a WindowGeometry, which would spare SetContent and WM_SIZE the conversion. That would change a public member, and the host window also stores the result of ClientRect in a RECT, so that caller would stop compiling. Another alternative is a private member function for fitting the content, but that needs a declaration in the class. Free functions in the unnamed namespace reach the same clarity and leave the class interface alone.

For Create I move the monitor lookup and the DPI scaling into scaledToNearestMonitor, which takes the logical geometry and returns the physical one. The order of the calls stays the same: MonitorFromPoint with the unscaled origin and MONITOR_DEFAULTTONEAREST, then monitorDpi, then scaledToDpi. The variable scaled keeps its name and type, so the CreateWindowExW call below it needs no change.

A concrete DPI change shows that the arithmetic is the same. Suppose that Windows suggests a rectangle with left 100, top 50, right 2020 and bottom 1130. The present lines pass 100, 50, 1920 and 1080 to SetWindowPos. Under the new lines geometryOf yields the origin (100, 50) and the size 1920 by 1080, and placeTopLevel passes those same four numbers with the same two flags. A rectangle with a negative left edge, as on a monitor to the left of the primary one, works too: left -1920 and right 0 give a width of 1920 in both versions.

For Create, take the logical origin (10, 10) and the size 1280 by 720 on a monitor at 168 DPI. scaledToDpi multiplies by 168 / 96 and truncates, so the window is created at (17, 17) with 2240 by 1260 physical pixels. The present code reaches this result through the nested braces, and the new code reaches it through the labelled logical value. Since the inputs and the scaling function are the same, the result is the same as well.

A few details of timing and conditions must survive. In SetContent the client area has to be read after SetParent and before SetFocus, and calling coverArea(content, ClientRect()) between them keeps that order. In WM_SIZE the check of m_content stays, so a window without content still moves nothing. An empty client area still gives a width and a height of 0, and MoveWindow is still called with them. In WM_DPICHANGED the window keeps being the one the message was sent to, and the pointer in lparam is still read while the message is being handled. That case no longer declares a local variable, so it no longer needs its own braces.

The conversion from LONG to int inside braces deserves a look, because list initialization rejects narrowing. On Windows both types have 32 bits, so an int can represent every LONG value and the initialization is valid without a cast. The present SetWindowPos and MoveWindow calls already convert the same differences to int implicitly.

No existing test should need a new expectation, since the arguments that reach the Win32 calls are equal. If I write a test around this, it should pin down the values that are easiest to confuse. One check would send WM_DPICHANGED with a rectangle whose left, top, width and height all differ, and then compare the window rectangle with it. Another would set a content child, resize the window to a client area that is not square, and check that the child covers exactly that area. Both checks should hold before and after the change, which is what I want from a pure cleanup.

@@ -55,6 +55,40 @@
     FreeLibrary(user32);
 }
 
+// A RECT holds the edges of a rectangle, while the calls that place a window take an origin and a
+// size. The right and bottom edges lie just outside the rectangle, so the plain differences are
+// its width and height.
+startup::WindowGeometry geometryOf(const RECT& rect)
+{
+    return {
+        .origin = {.x = rect.left, .y = rect.top},
+        .size = {.width = rect.right - rect.left, .height = rect.bottom - rect.top},
+    };
+}
+
+// Converts logical pixels to the physical pixels of the monitor nearest to the logical origin.
+startup::WindowGeometry scaledToNearestMonitor(const startup::WindowGeometry& logical)
+{
+    HMONITOR monitor
+        = MonitorFromPoint({logical.origin.x, logical.origin.y}, MONITOR_DEFAULTTONEAREST);
+    return startup::scaledToDpi(logical, engineLibrary().monitorDpi(monitor));
+}
+
+// Makes a child window cover the given area of its parent and repaints it.
+void coverArea(HWND child, const RECT& area)
+{
+    const auto [origin, size] = geometryOf(area);
+    MoveWindow(child, origin.x, origin.y, size.width, size.height, TRUE);
+}
+
+// Moves and resizes a top-level window; its z-order and the active window stay as they are.
+void placeTopLevel(HWND window, const RECT& target)
+{
+    const auto [origin, size] = geometryOf(target);
+    SetWindowPos(window, nullptr, origin.x, origin.y, size.width, size.height,
+        SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 int Win32Window::s_liveWindows = 0;
@@ -80,10 +114,11 @@
     if (!s_classRegistered)
         RegisterWindowClass();
 
-    HMONITOR monitor = MonitorFromPoint({origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
-    const unsigned dpi = engineLibrary().monitorDpi(monitor);
-    const startup::WindowGeometry scaled
-        = startup::scaledToDpi({{origin.x, origin.y}, {size.width, size.height}}, dpi);
+    const startup::WindowGeometry logical {
+        .origin = {.x = origin.x, .y = origin.y},
+        .size = {.width = size.width, .height = size.height},
+    };
+    const startup::WindowGeometry scaled = scaledToNearestMonitor(logical);
 
     HWND window = CreateWindowExW(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
         scaled.origin.x, scaled.origin.y, scaled.size.width, scaled.size.height, nullptr, nullptr,
@@ -115,9 +150,7 @@
 {
     m_content = content;
     SetParent(content, m_window);
-    const RECT frame = ClientRect();
-    MoveWindow(
-        content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+    coverArea(content, ClientRect());
     SetFocus(content);
 }
 
@@ -162,25 +195,18 @@
             PostQuitMessage(0);
         return 0;
     case WM_SIZE:
-        if (m_content) {
-            const RECT frame = ClientRect();
-            MoveWindow(m_content, frame.left, frame.top, frame.right - frame.left,
-                frame.bottom - frame.top, TRUE);
-        }
+        if (m_content)
+            coverArea(m_content, ClientRect());
         return 0;
     case WM_ACTIVATE:
         if (m_content)
             SetFocus(m_content);
         return 0;
-    case WM_DPICHANGED: {
+    case WM_DPICHANGED:
         // lparam points to the rectangle Windows suggests for the new DPI, already in physical
         // pixels.
-        const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top,
-            suggested->right - suggested->left, suggested->bottom - suggested->top,
-            SWP_NOZORDER | SWP_NOACTIVATE);
-        return 0;
-    }
+        placeTopLevel(window, *reinterpret_cast<const RECT*>(lparam));
+        return 0;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplyTitleBarTheme(window);
         return 0;
